A clipping node that stands inside the stencil of another clipping node adds nothing to that stencil's shape. Its children are tested but leave no mark, so a plain outer node hides its content and an inverted one cuts nothing away. Make such children shape the outer stencil, clipped by their own node, for plain and inverted nodes and through further nesting. An inner node that has to fall back to drawing unclipped should contribute its children, not its own stencil's shape. Clipping outside any stencil must stay as it is.

The stencil of a clipping node may be any node, and that includes another clipping node or a tree with one somewhere in it. This is a natural way to build a compound shape, such as a picture cut to a circle that then serves as the mask for something else. The tree is visited and the commands are queued in that case, but the commands do not combine into the right shape when they run.

The cause is in afterStencil. It always assumes that the children it prepares for are meant to be seen. It makes no stencil bit writable, tests all levels with GL_EQUAL, and sets the three stencil operations to GL_KEEP. That is correct for visible children. When the node stands inside another node's stencil, though, the children are themselves part of a stencil, and their job is to change the outer node's bit. With a write mask of 0 they cannot.

Take an outer node at depth 0 whose stencil is a clipping node at depth 1. After the inner stencil is drawn, g_depth is 2, so levels is 3. The outer node is not inverted, so its bit starts at 0 and REPLACE has yet to set it. A pixel inside the inner stencil therefore holds 2. The present test compares 2 with 3 under mask 3, and it fails. Even if it passed, nothing could be written. The outer bit stays 0 everywhere, and the outer node's children are hidden completely.

The inverted outer node goes wrong in the opposite direction. Its bit starts at 1, so the same pixel holds 3 and the test passes. GL_KEEP and the zero write mask still leave the bit at 1, so the outer children are drawn as if the stencil were empty. Both symptoms come from the same missing write.

What the commands lack is the knowledge of whose stencil is being drawn at the moment. g_stencilVisits cannot supply it, because it counts while the tree is visited, and the commands run later. I therefore keep a small execution-time record, g_mark, with the bit that draws should mark and the operation that marks it: GL_REPLACE for a plain node, GL_ZERO for an inverted one. A bit of 0 means that no stencil is being drawn and the children are for the target.

beginStencil keeps the previous record in the SavedStencil and then installs its own. afterStencil puts the previous one back, because from that point the draws belong to whatever surrounded this node. The three commands already share one SavedStencil, so this needs no extra ownership, and nesting of any shape unwinds in the right order. endStencil has nothing to do for the record, since the children's own clipping nodes have each put it back by then.

When the restored record has a bit, afterStencil takes a different path. It makes just that bit writable, compares only the levels above it, and applies the marking operation where the test passes. In the example above, the compared mask is 2 and the reference is 3. The pixel holding 2 now passes, and REPLACE turns it into 3. A pixel outside the inner stencil holds 0, fails, and keeps its 0. When the outer afterStencil runs, levels is 1, and only the first pixel lets the outer children through.

The reference has to contain the marked bit although the comparison ignores it, because GL_REPLACE writes the reference value through the write mask. With a reference of 2 the outer bit would be written as 0. For the inverted outer node the reference does not matter for the write: the pixel holding 3 passes on bit 2, GL_ZERO clears the writable bit, and the pixel ends as 2, so the outer children are cut away there as intended.

I leave the marked bit and the levels below it out of the comparison deliberately. The marked bit is the one that the draws change, so testing it would make the result depend on what was drawn earlier. The levels below belong to nodes around the marked one, and its visible children test those bits later anyway. An ordinary stencil draw follows the same rule today, because its test is GL_NEVER and consults no level at all.

Deeper nesting follows from the same formula. Suppose the inner node has another clipping node among its children, at depth 2. There levels is 7 and the marked bit is still 1, so the compared mask is 6 and both inner shapes have to agree before the outer bit is marked. If a clipping node stands inside the inner node's stencil instead, the marked bit is 2 and the compared mask is 4. The innermost stencil being drawn is always the one that receives the mark.

The depth test needs some care. A plain stencil draw fails the stencil test on purpose, so only the fail operation acts and depth never comes into it. The clipped children pass the stencil test and do reach the depth test. I use the marking operation for both the depth-fail and the depth-pass case, so that the shape does not depend on depth in one arrangement and ignore it in the other. Colour writes should already be off there, since afterStencil restores the colour mask that was in force before the inner node, which is probably the one the outer stencil phase set.

The fallback path needs attention as well. A node that gets no level of its own draws its children unclipped, but its stencil is still drawn first, and inside another node's stencil that draw runs under the outer marking state. The inner stencil's shape would then leak into the outer one. I save the stencil write mask there, set it to 0 while the stencil is drawn, and have afterStencil restore it before the children. The children then mark the outer bit unclipped, which matches what the error message promises. Without a stencil buffer the mask has no effect either way.

I considered giving the outer node a special pass for clipping nodes found in its stencil, but that would duplicate the walk that Node and ClippingNode already do when they are visited. Handling it where the GL state is chosen also keeps the visible case as it is: with no bit in the record, the zero write mask, the GL_EQUAL comparison over all levels and the GL_KEEP operations are the same as now. Sprite and ColorLayer already ask mayLeaveOutTransparentDraw before they skip a transparent draw, so children inside a stencil should still be queued when they are fully transparent.

A test should read pixels back for a clipping node used as a stencil, with each of the two nodes plain and inverted, and check one point in the overlap and one outside it. It should add a sibling drawn after the inner node in the same stencil, to show that ordinary marking resumes once endStencil has run. A case with a node too deep to get a level should check that its own stencil leaves no trace in the outer shape. After each case currentDepth should be 0, as it is today.

@@ -3,9 +3,11 @@
  * not. visit queues three custom commands around the draws of the stencil and the children; they
  * run later, in order, and share one SavedStencil. beginStencil claims one stencil bit for the
  * nesting level, afterStencil makes the children test it, and endStencil restores the earlier
- * state. g_depth counts levels while commands run, whereas g_stencilVisits counts stencils while
- * the tree is visited. The stencil is not among the children, so lifecycle calls are passed to it
- * by hand.
+ * state. When the node itself stands inside the stencil of another clipping node, its children are
+ * part of that stencil: g_mark then names the bit of the other node, and the children mark it where
+ * their own levels let them through. g_depth and g_mark follow the commands while they run, whereas
+ * g_stencilVisits counts stencils while the tree is visited. The stencil is not among the children,
+ * so lifecycle calls are passed to it by hand.
  */
 #include "scene/ClippingNode.h"
 
@@ -32,9 +34,21 @@
 // Stencils being visited (queued) right now, nested clipping nodes included.
 int g_stencilVisits = 0;
 
+// How the draws of a stencil leave their shape in the stencil buffer.
+struct StencilMark {
+    GLuint bit = 0;      // the level's bit; 0: no stencil is being drawn, the draws are to be seen
+    GLenum op = GL_KEEP; // GL_REPLACE sets the bit, GL_ZERO clears it (inverted)
+};
+
+// The mark of the innermost stencil being drawn by the commands. Like g_depth it belongs to the
+// execution, not to the visit.
+StencilMark g_mark;
+
 // The stencil state in force before a clipping node, put back after it.
 struct SavedStencil {
     bool active = false; // false: this node draws unclipped (no stencil buffer, too deep)
+    // What draws marked before this node; its children mark the same. Only set when active.
+    StencilMark outerMark;
     GLboolean enabled = GL_FALSE;
     GLint func = GL_ALWAYS, ref = 0, valueMask = 0xFF, writeMask = 0xFF;
     GLint fail = GL_KEEP, depthFail = GL_KEEP, pass = GL_KEEP;
@@ -65,6 +79,11 @@
                                        : "clipping nested too deep");
             logged = true;
         }
+        // This stencil has no level to leave its shape in. Inside the stencil of another clipping
+        // node its draws would mark that node's bit instead, so nothing is writable until
+        // afterStencil puts the mask back for the children.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &saved.writeMask);
+        glStencilMask(0);
         // g_depth was not raised on this path; the flag keeps endStencil from lowering it.
         saved.active = false;
         return;
@@ -91,17 +110,17 @@
     // Every stencil pixel fails the test, so only the stencil op acts: set the bit, or clear it.
     glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
     // Normally the bit starts at 0 and REPLACE sets it where the stencil draws; inverted, it
-    // starts at 1 and ZERO clears it there.
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-}
-
-void afterStencil(const SavedStencil& saved)
-{
-    glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
-    glDepthMask(saved.depthMask);
-    if (!saved.active) return;
-    // Children pass where this level's bit and every outer level's bit are set.
-    const GLuint levels = (1u << g_depth) - 1u;
+    // starts at 1 and ZERO clears it there. Clipping nodes inside the stencil find the same mark
+    // in g_mark, for their children to use.
+    saved.outerMark = g_mark;
+    g_mark.bit = bit;
+    g_mark.op = inverted ? GL_ZERO : GL_REPLACE;
+    glStencilOp(g_mark.op, GL_KEEP, GL_KEEP);
+}
+
+// For children that are to be seen: they pass where the bits of all `levels` are set.
+void testLevels(GLuint levels)
+{
     // With no bits writable, the children's draws cannot alter the shape they are being tested
     // against.
     glStencilMask(0);
@@ -109,12 +128,52 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+// For children that are part of another clipping node's stencil: where their own levels let them
+// through, they mark that node's bit.
+void markThroughLevels(const StencilMark& mark, GLuint levels)
+{
+    // Only the levels above the marked one clip what marks it. The marked bit is what the draws
+    // change, and the levels below it are tested later by the marked node's own children. With
+    // levels 0 to 2 in use and level 0 marked, bits 1 and 2 are compared.
+    const GLuint inner = levels & ~((mark.bit << 1) - 1u);
+    glStencilMask(mark.bit);
+    // REPLACE writes the reference value, so the marked bit has to be in it, although the value
+    // mask keeps that bit out of the comparison.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(inner | mark.bit), inner);
+    // Plain stencil draws never get as far as the depth test. These do, so both of its outcomes
+    // mark alike, and depth has no say in the shape here either.
+    glStencilOp(GL_KEEP, mark.op, mark.op);
+}
+
+void afterStencil(const SavedStencil& saved)
+{
+    glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
+    glDepthMask(saved.depthMask);
+    if (!saved.active) {
+        // The children draw with the state from before this node, g_mark included, which
+        // beginStencil left alone.
+        glStencilMask(static_cast<GLuint>(saved.writeMask));
+        return;
+    }
+    // This node's stencil is complete; the children belong to whatever surrounds the node.
+    g_mark = saved.outerMark;
+    // The bits of this level and every outer one.
+    const GLuint levels = (1u << g_depth) - 1u;
+    if (g_mark.bit != 0) {
+        markThroughLevels(g_mark, levels);
+    } else {
+        testLevels(levels);
+    }
+}
+
 void endStencil(const SavedStencil& saved)
 {
     if (!saved.active) return;
     // The next clipping node at this level takes the same bit again. What is left in it does no
     // harm, since beginStencil clears the bit before use.
     --g_depth;
+    // g_mark has been the outer one since afterStencil. If that is a stencil's, the state put back
+    // here is the one its remaining draws mark with.
     glStencilFunc(static_cast<GLenum>(saved.func), saved.ref, static_cast<GLuint>(saved.valueMask));
     glStencilOp(static_cast<GLenum>(saved.fail), static_cast<GLenum>(saved.depthFail),
                 static_cast<GLenum>(saved.pass));
